Placing old-version files goes through two readers, ckReadExOldV and ckReadPtnOldV, and each walks the records with its own copy of the same loop. The rules on which short records fail a read and which just end it are therefore written down twice. An entity read from a record is a raw pointer deleted by hand, so it leaks when an exception passes before the group takes it. Please let both readers share one record walk and make such an entity always get cleaned up. Return values, placed entities, their order and pattern counts must stay the same.

ckReadExOldV and ckReadPtnOldV do the same mechanical work. Each one reads a record head, decides whether the record matters, skips the body or reads it into a buffer, asks readEntityOldV for an entity and then does something with that entity. Only the decision and the last step really differ. Today each function has a complete for loop around these steps, so the mechanics exist twice.

The mechanics are not trivial, which is why the duplication bothers me. An entity body that runs past the end of the file fails the read with 0. A record that is only being skipped and runs past the end finishes the walk with 1. The outline of the symbol made for the file follows the lenient rule as well, although its body is read and not skipped. In ckReadExOldV these rules are spread over break statements, some of which set ok to 0 first, while ckReadPtnOldV expresses them as direct returns. Somebody changing one loop has to rediscover the rules in the other.

The second weakness is ownership. The symbol made for the file sits in OwnedEntOldV, whose destructor calls ckDel. The entity read from each record does not have that protection. It is a plain CZlEnt pointer, deleted by hand when the body fails, for a degenerate hole, when it is left out, after a spline becomes a NURBS curve, and in the counting pass of the pattern reader. Every normal path is covered, but no exceptional one is.

Exceptions are a real possibility here. ckCreateForRead is documented to raise CMemoryException when memory runs out, and that is meant to fail the whole read. If the same shortage hits a little later, for example while ckReadOldVBody fills the entity or while s_ckMakeNurbs builds the curve, the exception leaves the function and the entity is lost. The made symbol is deleted in that situation and the record's entity is not, which is an odd difference within one function.

I solve the ownership first, because the shared walk depends on it. EntPtrOldV is a std::unique_ptr with a small deleter that calls ckDel, so entities are destroyed exactly as they are now. It also takes over the job of OwnedEntOldV, which leaves one owner type instead of two. readEntityOldV holds its entity in such a pointer from creation on and moves it to the caller only on success, so its two manual deletions become plain returns.

The walk itself becomes walkRecordsOldV, a template taking two callables. The first tells from the record head whether an entity is wanted, and the second receives each entity that was read. I considered a reader class with a next method, but both callers would then still need a loop with the same skip and failure branches, and those branches are what I want to state once. Lambdas also keep the calls to ckInc inside the member functions, so nothing depends on whether a free helper may call it.

The outline is the one special case. The walk takes a CZlEnt pointer for the symbol whose outline should be read, and ckReadExOldV passes the made symbol in symbol mode and null otherwise. The outline test stays inside the branch for records that are not wanted as entities, just as it sits inside the section branch today. The conditions therefore combine in the same way, whatever the numeric relation between kOldVSymbOutlineCode and kOldVSectionSkipFrom is. The pattern reader passes null and skips such records as before.

While moving the loop I noticed that part of the symbol handling cannot run. When symbol is true, the made symbol is always created, because its condition is symbol or sm_bSXFConvert. The inner test for a missing made symbol on the first record therefore always fails, and every symbol record in symbol mode is dropped. That makes firstRecord, wasFirst and the separate members flag unnecessary: members equals the presence of the made symbol for the whole loop. The rule reduces to dropping a symbol record when symbol or intoRef is set, and the comment about the first record's symbol has to shrink to match.

In ckReadPtnOldV the assignment of 0 to rec.mark is equally redundant, since a record with a non-zero mark has already been skipped at that point. The filter still accepts type 1 and types 3 to 6, without a mark and without the CLINE flag. Counting still creates and reads every accepted entity, because a body that fails must still return 0 and a dropped entity must not be counted. The only difference is that the owner deletes the counted entity when the callable returns.

The handover to the group deserves care. For ckInc I release the pointer in the call itself, so the group has the entity from that moment, as today. Keeping ownership until ckInc returns would risk a double deletion if it raised after storing the pointer, and I would have to check its internals to rule that out. For the made symbol I keep the present order, in which the guard lets go after ckInsert returns. The protection I add thus covers the stretch up to the handover and does not claim anything beyond it.

Take symbol mode with a group that already holds 10 entities and a file with a line, a symbol record of type 27 and an arc, where nothing else causes a drop. Under the present lines, first is 10, the line and the arc are appended with m_bySymb set to 1, the symbol record is deleted, and the made symbol is inserted at index 10, ahead of the line and the arc. Under the new lines the walk passes all three entities to the callable in the same order, the type 27 entity is dropped because symbol is set, and the made symbol again goes in at index 10.

Now take a pattern file whose last record announces a length of 60 with only 40 bytes left. If its type is 1 and it is a plain line, the body cannot be read, and the result is 0 both now and afterwards. If its type is 27, the record is only skipped, and the result is 1 both now and afterwards. With a spline whose conversion raises CMemoryException in ckReadExOldV, the present code deletes the made symbol, if there is one, and leaks the spline. The new code deletes both, and the exception still reaches the caller unchanged.

Tests should pin the results that the shared walk could disturb. I want truncated files for each of the three kinds of record (entity, skipped and outline), a symbol file that contains a symbol as its first record and another one later, and a pattern file counted and then placed, where the count should match the number of curves added. A file that fails halfway should still return 0 and keep the entities placed before the failure. The leak is harder to reach: s_ckFailCreateAfter makes the factory fail, but I would still have to check whether it can hit the stretch after an entity exists, so a leak checker over a raising body reader is probably the better tool.

Nothing outside these functions has to change. Both member signatures stay as they are, no new include is needed because the memory header is already used for std::make_unique, and the helpers live in the unnamed namespace. The symbol conversion through coConvSymbAfterRead still runs only after a read that returned 1, and the made symbol is still inserted when a record fails, since that code follows the walk whatever it returns.

@@ -50,6 +50,13 @@
     CZlProp props;
 };
 
+// Deletes an entity by its own ckDel.
+struct EntDelOldV {
+    void operator()(CZlEnt* ent) const { ent->ckDel(); }
+};
+// An entity the group does not hold yet: deleted on every way out, an exception included.
+using EntPtrOldV = std::unique_ptr<CZlEnt, EntDelOldV>;
+
 // Reads the type byte and the attribute record. 1 with a record, 0 at the end code or the end
 // of the file, -1 when the attribute record is short.
 int readRecordHeadOldV(plat::CFile* file, CZlBase* base, OldVRecordHead& rec) {
@@ -77,11 +84,11 @@
 }
 
 // Creates the entity of a record with its attributes, mark and properties and reads its body:
-// 1 with the entity in *out, 0 when it is dropped (no class, a degenerate hole), -1 when the
+// 1 with the entity in out, 0 when it is dropped (no class, a degenerate hole), -1 when the
 // body fails to read.
-int readEntityOldV(CZlEntGrp& grp, OldVRecordHead& rec, std::vector<BYTE>& body, CZlEnt** out) {
-    *out = nullptr;
-    CZlEnt* ent = CZlEnt::ckCreateForRead(rec.type == kTypeHole2PlaceOldV ? kTypeHolePlaceOldV : rec.type, &grp);
+int readEntityOldV(CZlEntGrp& grp, OldVRecordHead& rec, std::vector<BYTE>& body, EntPtrOldV& out) {
+    out.reset();
+    EntPtrOldV ent(CZlEnt::ckCreateForRead(rec.type == kTypeHole2PlaceOldV ? kTypeHolePlaceOldV : rec.type, &grp));
     if (!ent) return 0;
     const DWORD id = ent->m_dwID;
     static_cast<_CZlEntAttr&>(*ent) = rec.attr;
@@ -89,16 +96,10 @@
     ent->m_bySymb = rec.mark;
     if (rec.props.ckGetCn() > 0) ent->m_pProp = std::make_unique<CZlProp>(std::move(rec.props));
     plat::CMemFile bodyFile(body.data(), UINT(body.size()), 0);
-    const int r = ckReadOldVBody(ent, rec.type, &bodyFile, &grp);
-    if (r == 0) {
-        ent->ckDel();
-        return -1;
-    }
-    if (rec.type == kTypeHole2PlaceOldV && r == kHoleDegenerate) {
-        ent->ckDel();
-        return 0;
-    }
-    *out = ent;
+    const int r = ckReadOldVBody(ent.get(), rec.type, &bodyFile, &grp);
+    if (r == 0) return -1;
+    if (rec.type == kTypeHole2PlaceOldV && r == kHoleDegenerate) return 0;
+    out = std::move(ent);
     return 1;
 }
 
@@ -107,13 +108,38 @@
     return type == 28 || type == 29 || type == 44 || type == 45 || type == 70;
 }
 
-// Deletes an entity unless it was handed on.
-struct OwnedEntOldV {
-    CZlEnt* ent = nullptr;
-    ~OwnedEntOldV() {
-        if (ent) ent->ckDel();
+// Walks the records to the end code or the end of the file. wanted(rec) tells from the head
+// whether a record becomes an entity, take(ent) gets each entity read; the other records are
+// skipped, but outline records are read into the symbol outlined (when given). 0 when a head
+// or the record of a wanted entity fails, else 1: a skipped record or an outline that passes
+// the end of the file only ends the walk.
+template <class Wanted, class Take>
+int walkRecordsOldV(plat::CFile* file, CZlEntGrp& grp, CZlEnt* outlined, Wanted wanted, Take take) {
+    CZlBase* db = grp.thisDbBase();
+    std::vector<BYTE> body;
+    for (;;) {
+        OldVRecordHead rec;
+        const int h = readRecordHeadOldV(file, db, rec);
+        if (h == 0) return 1;
+        if (h < 0) return 0;
+        if (!wanted(rec)) {
+            // The outline counts only when a reader for it is registered.
+            if (outlined && rec.type == kOldVSymbOutlineCode) {
+                if (!readBodyOldV(file, rec.len, body)) return 1;
+                plat::CMemFile outline(body.data(), UINT(body.size()), 0);
+                ckReadOldVBody(outlined, kOldVSymbOutlineCode, &outline, &grp);
+                continue;
+            }
+            if (!skipBodyOldV(file, rec.len)) return 1;
+            continue;
+        }
+        if (!readBodyOldV(file, rec.len, body)) return 0;
+        EntPtrOldV ent;
+        const int r = readEntityOldV(grp, rec, body, ent);
+        if (r < 0) return 0;
+        if (r > 0) take(std::move(ent));
     }
-};
+}
 
 } // namespace
 
@@ -135,94 +161,54 @@
 
     // A symbol file read as a symbol becomes one symbol named after the file, at the base
     // point; it is placed with the entities, which become its members.
-    OwnedEntOldV made;
+    EntPtrOldV made;
     if (symbol || _CKMVar::sm_bSXFConvert) {
         auto* sy = new CZlSymb();
-        made.ent = sy;
+        made.reset(sy);
         if (db) sy->ckLoadDefAttr(db, 0xFFFF);
         sy->m_wLayer = 1;
         sy->m_bySymb = 1;
         sy->m_strName = QFileInfo(file->GetFilePath()).completeBaseName();
         sy->m_vtIns = base;
     }
-    bool members = made.ent != nullptr;
-
-    int ok = 1;
-    std::vector<BYTE> body;
-    bool firstRecord = true;
-    for (;;) {
-        OldVRecordHead rec;
-        const int h = readRecordHeadOldV(file, db, rec);
-        if (h == 0) break;
-        if (h < 0) {
-            ok = 0;
-            break;
-        }
-        const bool wasFirst = firstRecord;
-        firstRecord = false;
-        if (rec.type == 0 || rec.type >= kOldVSectionSkipFrom) {
-            // The outline of the symbol made for the file, when a reader for it is registered.
-            if (rec.type == kOldVSymbOutlineCode && made.ent && symbol) {
-                if (!readBodyOldV(file, rec.len, body)) break;
-                plat::CMemFile outline(body.data(), UINT(body.size()), 0);
-                ckReadOldVBody(made.ent, kOldVSymbOutlineCode, &outline, this);
-                continue;
-            }
-            if (!skipBodyOldV(file, rec.len)) break;
-            continue;
-        }
-        if (!readBodyOldV(file, rec.len, body)) {
-            ok = 0;
-            break;
-        }
-        CZlEnt* ent = nullptr;
-        const int r = readEntityOldV(*this, rec, body, &ent);
-        if (r < 0) {
-            ok = 0;
-            break;
-        }
-        if (r == 0) continue;
+
+    const auto wanted = [](const OldVRecordHead& rec) {
+        return rec.type != 0 && rec.type < kOldVSectionSkipFrom;
+    };
+    const auto take = [&](EntPtrOldV ent) {
         const int type = ent->ckType();
-        bool drop = zlIsDroppedFromDrawings(ent);
+        bool drop = zlIsDroppedFromDrawings(ent.get());
         if (type == kTypeSymbPlaceOldV) {
             // Outside symbol mode a symbol stays (not in a reference); in symbol mode the
-            // symbol made for the file stands for it, or, without one, the first record's.
-            if (symbol) {
-                if (!made.ent && wasFirst) members = true;
-                else drop = true;
-            } else if (intoRef) {
-                drop = true;
-            }
+            // symbol made for the file stands for it.
+            if (symbol || intoRef) drop = true;
         }
         if (symbol && leftOutOfSymbolOldV(type)) drop = true;
         if (intoRef && ent->ckIsCLine()) drop = true;
-        if (drop) {
-            ent->ckDel();
-            continue;
-        }
+        if (drop) return;
         if (!intoRef && !(symbMode && keepLayers) && db)
             if (CZlLayer* layer = db->ckGetCZlPicInfo()->ckGetLayer(ent->m_wLayer))
                 layer->m_byStatus &= BYTE(~CZlLayer::ST_HIDDEN);
-        dimRepair.ckAfterPlacedRecord(ent, scale, symbMode != 0, dimScale);
+        dimRepair.ckAfterPlacedRecord(ent.get(), scale, symbMode != 0, dimScale);
         ent->ckUpdateEnt(nullptr, this);
         if (intoRef || symbol) ent->_ckRemoveParamPnts();
-        place(ent);
-        if (members && type != kTypeSymbPlaceOldV) ent->m_bySymb = 1;
+        place(ent.get());
+        if (made && type != kTypeSymbPlaceOldV) ent->m_bySymb = 1;
         if (type == kTypeSplinePlaceOldV) {
-            CZlEnt* curve = CZlNurbs::s_ckMakeNurbs(static_cast<CZlSpline*>(ent));
-            ent->ckDel();
-            if (!(ent = curve)) continue;
-        }
-        ckInc(ent, 1, 0, nullptr);
-    }
-
-    if (made.ent) {
-        CZlEnt* sy = made.ent;
+            ent.reset(CZlNurbs::s_ckMakeNurbs(static_cast<CZlSpline*>(ent.get())));
+            if (!ent) return;
+        }
+        ckInc(ent.release(), 1, 0, nullptr);
+    };
+    const int ok = walkRecordsOldV(file, *this, symbol ? made.get() : nullptr, wanted, take);
+
+    if (made) {
+        CZlEnt* sy = made.get();
         sy->_ckRemoveParamPnts();
         place(sy);
         sy->ckSetID(ckGetNewEntID());
         ckInsert(first, sy, 1);
-        made.ent = nullptr;
+        made.release();
     }
     // The symbols read turn into blocks; what was in the group before stays as it was.
     if (ok) coConvSymbAfterRead(first);
@@ -231,34 +217,22 @@
 
 int CZlEntGrp::ckReadPtnOldV(plat::CFile* file, const tagDVT2D& base, double scale, double sin, double cos,
                              double dx, double dy, int* count) {
-    CZlBase* db = thisDbBase();
     const PlaceFrame frame(*this, scale, sin, cos, dx, dy, false, count != nullptr);
     const int kind = frame.kind();
     if (count) *count = 0;
-    std::vector<BYTE> body;
-    for (;;) {
-        OldVRecordHead rec;
-        const int h = readRecordHeadOldV(file, db, rec);
-        if (h == 0) return 1;
-        if (h < 0) return 0;
+    // Plain curves only: no symbol members, no construction lines.
+    const auto wanted = [](const OldVRecordHead& rec) {
         const int type = rec.type;
         const bool curve = type == 1 || (type >= 3 && type <= 6);
-        if (!curve || rec.mark || (rec.attr.m_wFlag & _CZlEntAttr::CLINE)) {
-            if (!skipBodyOldV(file, rec.len)) return 1;
-            continue;
-        }
-        if (!readBodyOldV(file, rec.len, body)) return 0;
-        rec.mark = 0;
-        CZlEnt* ent = nullptr;
-        const int r = readEntityOldV(*this, rec, body, &ent);
-        if (r < 0) return 0;
-        if (r == 0) continue;
+        return curve && !rec.mark && !(rec.attr.m_wFlag & _CZlEntAttr::CLINE);
+    };
+    const auto take = [&](EntPtrOldV ent) {
         if (count) {
             ++*count;
-            ent->ckDel();
-            continue;
-        }
-        zledit::transSRM(ent, kind, base, scale, sin, cos, dx, dy, this);
-        ckInc(ent, 1, 0, nullptr);
-    }
-}
+            return;
+        }
+        zledit::transSRM(ent.get(), kind, base, scale, sin, cos, dx, dy, this);
+        ckInc(ent.release(), 1, 0, nullptr);
+    };
+    return walkRecordsOldV(file, *this, nullptr, wanted, take);
+}
